The ZIP fuzz harness looks only at the folder and the list of problems. An expansion also reports how many files it wrote, how many entries it refused or failed, and whether a limit or a cancellation stopped it, and it registers its files in the run's account. The harness compares none of that with the disk, and it never cancels an expansion, so a wrong count or a file left behind by a cancelled expansion goes unnoticed. Hold those reports against the files found, and fuzz cancellation too, including in a folder that already holds files.

The harness calls ExpandZipArchive with five arguments, so the optional CZipExpansionResult stays at its default of null and everything the expansion says about itself is lost. The CRunFiles account is passed because the function requires it, but nothing reads it afterwards. The harness looks only at the bool, the problems and what lies on disk in and around the folder. If filesWritten came back as 0 for an archive that expands to three files, every present check would still pass.

The second gap is cancellation. CZipExpansionLimits carries isCancelled, which the expansion asks between entries and between the blocks of an entry. The header promises that an expansion told to stop removes what it wrote and says that it was cancelled. The harness sets only maxTotalBytes and maxEntries, so isCancelled is empty and that clean-up path never runs here. Stopping in the middle of an entry of a malformed archive is the kind of state a fuzzer reaches more easily than a hand-written test.

Both needs share one shape: run an expansion, then compare its reports with the files before and after it. Today the first and the second expansion each have their own inline checks, and a cancelled one would need a third set. I therefore put the call and its checks into one helper, ExpandAndCheck. It takes the map of files present before the run, brings that map up to date and fills the caller's result. The old checks move into it and become stricter in one respect: a refusal of the second expansion must now also leave no new file and give a reason, while at present only the first is held to that.

Each new check rests on a sentence in the headers. Every entry refused or failed is described in the problems, so the sum of the two counters may not exceed the number of problems. I use an upper bound and not equality, because the problems may also hold the reason for a false result. A true result means the archive was read to its end within the limits, so neither limitReached nor cancelled may be set with it. Files of a run are added to its account as they are created, so each new file on disk must have the claim Written.

For the file count I compare the growth of the folder with filesWritten, and only when the expansion succeeds. After a refusal the header does not say whether the counters describe what was written before the clean-up or what remains, so I expect nothing of them there. I also leave bytesWritten alone: an entry that fails halfway may or may not count towards it, and a check on a guess would produce false findings.

A small example shows the difference. Take an archive with one entry a.txt containing "hi". Under the present lines the first expansion passes as long as a.txt is a plain file within the limits, whatever the result would have reported. Under the new lines the map goes from 0 entries to 1, so filesWritten must be 1 and a.txt must be claimed as Written. The second expansion should add a_1.txt, since clashing names are numbered. The map then goes from 1 entry to 2, filesWritten must again be 1, and a.txt must still contain "hi".

For cancellation I have to choose when to say stop. A fixed ask number would either always hit the start or never be reached by short archives. So the first expansion gets an isCancelled that counts the asks and always answers false, and the last one stops at ask 1 + size % asks. With a 120-byte input and 7 asks that is ask 2, because 120 % 7 is 1. Using the size keeps a run reproducible from its input alone, and it needs no byte of the input, so an empty input is safe. When there are no asks the cancelled run is skipped, which also avoids a division by zero.

The cancelled run goes into the same folder as the others and not into a fresh one. The end of the harness allows nothing beside inner, and I do not want to loosen that. The shared folder is also the better test: clean-up after a cancellation must remove the files of its own run and leave the earlier ones untouched. The helper demands that every earlier file keeps its bytes and that the number of files is unchanged, which together mean the set of files is the same as before.

I do not assume that the cancelled run asks as often as the first one did. The check is that cancelled is true exactly when the counter reached stopAt, so a run that ends earlier for its own reasons is still judged fairly. Once reached, the answer stays true if it is asked again. A cancelled expansion states its reason through that flag, so the helper requires a problem text only from a refusal that was not a cancellation.

The second expansion clears isCancelled again. Otherwise every run would have a callback, and the case where the function is empty, which is all the harness covers now, would drop out of the fuzzing. The limits on kept bytes and files are still checked right after the first expansion, before the second one adds its numbered copies, because those limits apply to each expansion and not to the folder as a whole.

The cost is at most one more expansion for each input, bounded by the same small limits of 1 << 20 bytes and 64 entries. Some broken-promise texts change their wording, since they now cover later and cancelled expansions as well. The existing corpus should be replayed once, mainly to confirm that the count of written files holds for archives in which some entries fail. The header's wording supports that check, but damaged entries are where a miscount would probably show up first.

@@ -2,7 +2,9 @@
 // archives it finds. Whatever the archive holds, everything written lies in
 // the folder as plain files and folders, a refused archive leaves no file,
 // what is kept stays within the limits, and a second expansion into the
-// same folder replaces nothing.
+// same folder replaces nothing. An expansion cancelled on the way leaves
+// the folder's files as they were, and what each expansion tells of itself
+// agrees with the files found.
 #include "FuzzCheck.h"
 #include "FuzzWork.h"
 
@@ -53,6 +55,37 @@
         Check(!problems[i].IsEmpty(), "every problem says what it is");
 }
 
+// Expands the archive into the folder and holds what the expansion tells
+// against the files there before it (`files`, then brought up to date) and
+// after it. True when the archive was expanded.
+bool ExpandAndCheck(const fs::path& archive, const fs::path& folder, const CZipExpansionLimits& limits,
+                    std::map<std::string, std::string>& files, CZipExpansionResult& result)
+{
+    const std::map<std::string, std::string> before = files;
+    CStringArray problems;
+    CRunFiles account;
+    const bool expanded = ExpandZipArchive(account, archive.c_str(), folder.c_str(), &problems, limits, &result);
+    CheckProblems(problems);
+    Check(result.entriesRefused + result.entriesFailed <= static_cast<uint64_t>(problems.GetSize()),
+          "every entry refused or failed is described");
+    files = FilesUnder(folder);
+    for (const auto& file : before) {
+        const auto kept = files.find(file.first);
+        Check(kept != files.end() && kept->second == file.second, "a later expansion replaces no file");
+    }
+    if (!expanded) {
+        Check(result.cancelled || problems.GetSize() > 0, "a refused archive says why");
+        Check(files.size() == before.size(), "a refused or cancelled archive leaves no file");
+        return false;
+    }
+    Check(!result.limitReached && !result.cancelled, "an expansion that was stopped is no success");
+    Check(files.size() - before.size() == result.filesWritten, "the files written are counted");
+    for (const auto& file : files)
+        Check(before.count(file.first) > 0 || account.ClaimOf(file.first.c_str()) == CRunFiles::Claim::Written,
+              "every new file is in the account of the run");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,30 +99,34 @@
     CZipExpansionLimits limits;
     limits.maxTotalBytes = kMaxBytes;
     limits.maxEntries = kMaxEntries;
-    CStringArray problems;
-    CRunFiles files;
-    const bool expanded = ExpandZipArchive(files, archive.c_str(), folder.c_str(), &problems, limits);
-    CheckProblems(problems);
-    const std::map<std::string, std::string> first = FilesUnder(folder);
-    if (!expanded) {
-        Check(problems.GetSize() > 0, "a refused archive says why");
-        Check(first.empty(), "a refused archive leaves no file");
-    }
+    // The first expansion counts how often it asks whether to stop.
+    uint64_t asks = 0;
+    limits.isCancelled = [&asks] {
+        ++asks;
+        return false;
+    };
+    std::map<std::string, std::string> files;
+    CZipExpansionResult result;
+    const bool expanded = ExpandAndCheck(archive, folder, limits, files, result);
     uint64_t bytes = 0;
-    for (const auto& file : first)
+    for (const auto& file : files)
         bytes += file.second.size();
-    Check(bytes <= kMaxBytes && first.size() <= kMaxEntries, "what is kept stays within the limits");
+    Check(bytes <= kMaxBytes && files.size() <= kMaxEntries, "what is kept stays within the limits");
 
     if (expanded) {
-        CStringArray again;
-        CRunFiles againFiles;
-        ExpandZipArchive(againFiles, archive.c_str(), folder.c_str(), &again, limits);
-        CheckProblems(again);
-        const std::map<std::string, std::string> second = FilesUnder(folder);
-        for (const auto& file : first) {
-            const auto kept = second.find(file.first);
-            Check(kept != second.end() && kept->second == file.second, "a second expansion replaces no file");
-        }
+        limits.isCancelled = nullptr;
+        CZipExpansionResult again;
+        ExpandAndCheck(archive, folder, limits, files, again);
+    }
+
+    if (asks > 0) {
+        // Cancelled at one of the asks counted; the input's size picks it.
+        const uint64_t stopAt = 1 + size % asks;
+        asks = 0;
+        limits.isCancelled = [&asks, stopAt] { return ++asks >= stopAt; };
+        CZipExpansionResult stopped;
+        ExpandAndCheck(archive, folder, limits, files, stopped);
+        Check(stopped.cancelled == (asks >= stopAt), "an expansion is cancelled exactly when told to stop");
     }
 
     for (const auto& entry : fs::directory_iterator(work)) {
